The search for the outer contour of the sea and air compartment looks at the hull from a single far point, at the lower left. When loose plating, a ghost panel wall or another part of the structure hides every usable node from that side, the search gives up with "Cannot find a node on boundary of Sea and Air compartment", although nodes are plainly exposed on other sides. Such sections should get their contour, followed around the outside in the same sense as today. Sections that already find a starting node from the lower left must keep that node and their present contour.

The contour search needs one node that is certainly on the outside of the hull, and it gets it by a visibility test. `__isBoundaryNode` draws a straight probe from the node to `farPoint`, which is (-1000, -1000), and rejects the node as soon as a wall crosses the probe away from the node itself. `__findBoundaryNode` returns the first wall end that is not a dead end and passes this test, and throws if there is none.

The comment on the visibility test calls it sufficient but not necessary, and says a false rejection is harmless because one visible node is enough. That holds only if at least one usable node is visible from the lower left, and nothing in the test guarantees it. Dead ends are excluded as starting nodes, but their walls still count as obstacles, and so do the walls of the ghost panel. The excluded plating can therefore hide every node that would be a valid start.

A small section shows it. I take a closed box with corners (0, 0), (4, 0), (4, 4) and (0, 4), and an open run of plating from (4, 0) down to (4, -8), left to (-6, -8) and up to (-6, 7). The nodes of the run are dead ends, so only the four box corners can be starts. The probe from (0, 0) meets the wall at Y = -6 at Z = -6, and the one from (0, 4) meets it at about Z = -2. The probe from (4, 0) meets the bottom wall at about Y = -4, and the one from (4, 4) passes through (0, 0) before it meets the wall at Y = -6. All four fail, and the present code throws.

Yet the right side of that box is open. A probe from (4, 0) towards (1000, -1000) meets no wall except those that end at the node, and `crosses` already disregards a meeting at the node itself. The principle of the test is fine; it just looks from one direction. I therefore keep the test and give it four far points, one in each diagonal direction, with the present one first.

One alternative is to leave dead-end walls out of the obstacles. It would solve the box example, but not a section where a ghost panel wall or a separate part of the structure does the hiding. It would also make more nodes visible from the lower left in sections that work today, so another node could come first in panel order and the stored contour would begin elsewhere. I prefer a fallback that takes effect only where the search fails now.

I also considered far points straight below, above and to the sides. Many walls in a section are vertical or horizontal, so a probe in those directions could run along a wall, and how `intersects` and `intersection` treat two overlapping lines would have to be checked first. Diagonal probes rarely line up with plating, and the present far point is already diagonal, so the three new ones keep the same distance and the same character.

The order of the search matters for compatibility. If each node were tested against all four points in a single pass, a node seen only from the upper right could be accepted before a later node that today's search would choose. The section would still get a contour, but its node list would start at a different node. So the first pass asks only about the first far point, over all panels, and a second pass accepts any far point only if the first finds nothing. The second pass is where `__isBoundaryNode` is used, now with the broader meaning that some far point sees the node.

The walk has to change together with the search. `__findExternClosedPath` takes its first step as if it arrived from `farPoint`, so that the rightmost branch follows the outside. That is right only when the start is visible from that point. If a start found from another side were still approached from the lower left, the first step would be measured from a direction that passes through the hull.

The box without the loose run, but with an inner wall from (4, 4) to (0, 0), makes this concrete. Suppose the walk starts at (4, 4) and is treated as arriving from (-1000, -1000). The inner wall then leads straight back, so it is tried first, and the walk closes on the triangle (4, 4), (0, 0), (0, 4). Treated as arriving from (1000, -1000), which does see the node, the branches come in the order (0, 4), (0, 0), (4, 0), and the walk follows the outside.

The walk receives only the current and previous nodes and the two collections, and its signature is declared in the header, so I do not pass the far point in. The first step can find it again instead: it is the first far point, in the fixed order, that sees the start. For a start from the first pass that is (-1000, -1000), so the first step is measured exactly as it is now. For a start from the second pass it is a point with a clear line to the node, which is all the first step needs. Later steps keep using the previous node's position.

The direction of travel does not depend on which far point is used. Arriving from outside and taking the sharpest right turn keeps the hull on the left, so the contour runs counter-clockwise from any side. In the box example, with the wall from (0, 0) to (4, 0) listed first, (0, 0) is hidden from all four points and (4, 0) is the start, seen from (1000, -1000). The measured angles are about 135 degrees for (4, 4), 225 for (0, 0) and 315 for (4, -8), so the stored path is (4, 0), (4, 4), (0, 4), (0, 0), (4, 0).

For the code itself, I move the probe into a file-local function that takes the far point, with one helper that checks the walls of a panel, so ordinary panels and the ghost panel go through the same check. The loop over wall ends becomes a small template that takes the acceptance test, because both passes need the same order and the same skipping of dead ends. None of this needs a new declaration in the header.

The extra cost falls mostly on sections that fail today. A section with a node visible from the lower left completes the first pass as before and repeats the visibility scan once for the start. Otherwise the second pass tests a node against up to four far points, each a scan of the walls. The first of them is tested again there, which I accept to keep `__isBoundaryNode` simple. If no far point sees any candidate, the same exception with the same text is still thrown.

A test should pin down three things. The box with the loose run should yield a closed contour of its four corners, counter-clockwise, where it now throws. A variant with the inner wall added should still give the outer box and not a triangle, which guards the first step. Finally, a plain box visible from the lower left should keep its node list exactly, including the node it starts from, even if an earlier wall end is visible only from another side.

@@ -1,7 +1,8 @@
 /*
  * Treats everything outside the outer contour of the current section as one unbounded compartment.
- * The contour is found on demand: dangling nodes are set aside, a node visible from a far point is
- * chosen, and a recursive walk keeps to the right at each branch until it returns to its start.
+ * The contour is found on demand: dangling nodes are set aside, a node visible from one of four far
+ * points is chosen, and a recursive walk keeps to the right at each branch until it returns to its
+ * start. The first far point is preferred; the others serve only when it sees no usable node.
  * The nodes of that walk are stored and the base class supplies the segments. The containment and
  * side queries request the segments first, so they trigger the search themselves. While there is
  * no contour, the whole plane belongs to the compartment and nothing lies on its boundary.
@@ -26,8 +27,15 @@
 
 namespace
 {
-// A point far outside any hull, seen from which the outer contour is found.
-const SM_GeomYZ_Point farPoint(-1000.0, -1000.0);
+// Points far outside any hull, seen from which the outer contour is found. They lie in diagonal
+// directions, so that a probe towards them seldom runs along a vertical or horizontal wall. The
+// order counts: the first one that sees a node is the one the walk arrives from.
+const SM_GeomYZ_Point farPoints[] = {
+    {-1000.0, -1000.0},
+    {1000.0, -1000.0},
+    {1000.0, 1000.0},
+    {-1000.0, 1000.0},
+};
 
 // Whether a wall's segment hides the node at p from the probe: it crosses the
 // probe anywhere but at p itself.
@@ -47,6 +55,36 @@
     return count == 1 && !arc->intersection(probe, count).first.isCoincident(p);
   }
   return false;
+}
+
+// Whether any wall of the panel hides the node at p from the probe.
+bool hides(const SM_Tech_Panel& panel, const SM_GeomYZ_LineSegment& probe, const SM_GeomYZ_Point& p)
+{
+  const std::vector<SM_Tech_Wall*>& walls = panel.getWallList();
+  return std::any_of(walls.begin(), walls.end(),
+                     [&](const SM_Tech_Wall* wall) { return crosses(wall->segment(), probe, p); });
+}
+
+// Whether no wall of the section crosses the straight line from the node to the far point.
+bool isVisibleFrom(const SM_GeomYZ_Point& farPoint, const SM_Tech_Section& section, const SM_Tech_Node* node)
+{
+  SM_GeomYZ_Point p = node->tie().point();
+  SM_GeomYZ_Point far = farPoint;
+  const SM_GeomYZ_LineSegment probe(&p, &far);
+  for (const SM_Tech_Panel* panel : section.getPanelList())
+    if (hides(*panel, probe, p))
+      return false;
+  // Walls of the ghost panel hide a node just as the others do.
+  return !section.hasGhostPanel() || !hides(*section.ghostPanel(), probe, p);
+}
+
+// The first far point that sees the node, or null when it is hidden from all of them.
+const SM_GeomYZ_Point* viewpointOf(const SM_Tech_Section& section, const SM_Tech_Node* node)
+{
+  for (const SM_GeomYZ_Point& farPoint : farPoints)
+    if (isVisibleFrom(farPoint, section, node))
+      return &farPoint;
+  return nullptr;
 }
 
 // Direction of the line from p to q, in [0, 2 Pi).
@@ -88,6 +126,32 @@
   for (const auto& k : keyed)
     ordered.push_back(k.second);
   return ordered;
+}
+
+// The first wall end in panel order that is no dead end and that accepts(node) approves, or null.
+// The dead ends are looked up first because the approval scans all walls.
+template <class Accepts>
+SM_Tech_Node* firstWallEnd(const SM_Tech_Section& section, const std::set<SM_Tech_Node*>& deadEnds, Accepts accepts)
+{
+  for (SM_Tech_Panel* panel : section.getPanelList())
+    for (SM_Tech_Wall* wall : panel->getWallList()) {
+      SM_Tech_Node* n1 = wall->n1();
+      SM_Tech_Node* n2 = wall->n2();
+      if (!deadEnds.count(n1) && accepts(n1))
+        return n1;
+      if (!deadEnds.count(n2) && accepts(n2))
+        return n2;
+    }
+  return nullptr;
+}
+
+// Where the walk is taken to come from when it enters its start: a far point with a clear line to
+// it. A start is always seen from one of them; the first stands in otherwise.
+SM_GeomYZ_Point arrivalPoint(const SM_Tech_Node* start)
+{
+  const SM_Tech_Section& section = SM_TechUtil::currentSection("SM_Tech_SeaAndAirComp::__findExternClosedPath");
+  const SM_GeomYZ_Point* viewpoint = viewpointOf(section, start);
+  return viewpoint ? *viewpoint : farPoints[0];
 }
 } // namespace
 
@@ -194,43 +258,31 @@
     deadEnds.clear();
 }
 
-// A node is on the outside when no wall crosses the straight line from it to the far point. This
-// is sufficient but not necessary: a contour node behind another part of the hull fails, which is
-// harmless because one visible node is enough to start.
+// A node is on the outside when at least one far point sees it. This is sufficient but not
+// necessary: a contour node with other walls in front of it in all four directions fails, which is
+// harmless as long as another node is seen, because one is enough to start.
 bool SM_Tech_SeaAndAirComp::__isBoundaryNode(SM_Tech_Node* node)
 {
   SM_Tech_Section& section = SM_TechUtil::currentSection("SM_Tech_SeaAndAirComp::__isBoundaryNode");
-  SM_GeomYZ_Point p = node->tie().point();
-  SM_GeomYZ_Point far = farPoint;
-  const SM_GeomYZ_LineSegment probe(&p, &far);
-  for (SM_Tech_Panel* panel : section.getPanelList())
-    for (SM_Tech_Wall* wall : panel->getWallList())
-      if (crosses(wall->segment(), probe, p))
-        return false;
-  // Walls of the ghost panel hide a node just as the others do.
-  if (section.hasGhostPanel())
-    for (SM_Tech_Wall* wall : section.ghostPanel()->getWallList())
-      if (crosses(wall->segment(), probe, p))
-        return false;
-  return true;
+  return viewpointOf(section, node) != nullptr;
 }
 
 // Returns the first suitable wall end in panel order. Dead ends are skipped because a walk started
-// on a tail could not come back to it; that lookup also comes before the visibility test, which
-// scans all walls.
+// on a tail could not come back to it. Their walls still hide other nodes, though, and can hide
+// all the usable ones from one side.
 SM_Tech_Node* SM_Tech_SeaAndAirComp::__findBoundaryNode(const std::set<SM_Tech_Node*>& deadEnds)
 {
   SM_Tech_Section& section = SM_TechUtil::currentSection("SM_Tech_SeaAndAirComp::__findBoundaryNode");
-  for (SM_Tech_Panel* panel : section.getPanelList())
-    for (SM_Tech_Wall* wall : panel->getWallList()) {
-      SM_Tech_Node* n1 = wall->n1();
-      SM_Tech_Node* n2 = wall->n2();
-      if (!deadEnds.count(n1) && __isBoundaryNode(n1))
-        return n1;
-      if (!deadEnds.count(n2) && __isBoundaryNode(n2))
-        return n2;
-    }
-  throw TextException("Cannot find a node on boundary of Sea and Air compartment in SM_Tech_SeaAndAirComp::__findBoundaryNode");
+  // The whole section is searched from the first far point before the others count, so a node seen
+  // only from another side never displaces one seen from the first.
+  SM_Tech_Node* start = firstWallEnd(section, deadEnds, [&section](SM_Tech_Node* node) {
+    return isVisibleFrom(farPoints[0], section, node);
+  });
+  if (!start)
+    start = firstWallEnd(section, deadEnds, [this](SM_Tech_Node* node) { return __isBoundaryNode(node); });
+  if (!start)
+    throw TextException("Cannot find a node on boundary of Sea and Air compartment in SM_Tech_SeaAndAirComp::__findBoundaryNode");
+  return start;
 }
 
 bool SM_Tech_SeaAndAirComp::__findExternClosedPath(SM_Tech_Node* current, SM_Tech_Node* previous,
@@ -239,9 +291,10 @@
   // The mark stays when the walk backs out of a node, so each node is entered at most once and the
   // recursion ends. Its depth can reach the number of nodes.
   visited.insert(current);
-  // The first step is taken as if arriving from the far point, so the rightmost branch follows the
-  // outside of the hull.
-  const SM_GeomYZ_Point from = previous ? previous->tie().point() : farPoint;
+  // The first step is taken as if arriving from the far point that sees the start, so the
+  // rightmost branch follows the outside of the hull. From any other side the way in could lead
+  // through the hull, and an inner wall could come first.
+  const SM_GeomYZ_Point from = previous ? previous->tie().point() : arrivalPoint(current);
   const std::vector<SM_Tech_Node*> branches =
       branchOrder(current->connectedNodesSet(true), from, current->tie().point());
   for (SM_Tech_Node* branch : branches) {
